The front-end tests never touch the two optional instance attributes, emission and shadow casting. A buffer is meant to gain one of these the first time it is mapped, filled with defaults, while the caller's handle stays valid. A mistake there would lose written values or draw the wrong thing unnoticed.

Please cover this: the defaults before and after the first mapping, written values surviving a second mapping, and committing one optional attribute without the other. Also cover committing an unmapped one, drawing with the old handle, and releasing such a buffer once on reset. The existing checks should stay.

The renderer's instance buffers have four core attributes and two optional ones, emission and shadow casting. The header's contract for the optional ones differs from the core ones: they are not part of the mask 15, and a buffer gains one the first time it is mapped, with the default written for every element. The tests here load buffers with 15 or a subset of it, so they say nothing about an attribute that joins a buffer later. The opening comment names the draw list's rules, commits and model ids, which matches that gap.

The part most worth pinning down is the first mapping itself, because it changes a live buffer. I start from a buffer of capacity 2 that holds only position and ask for the shadow-casting attribute before it exists: `Holds` is false and `InstanceCastsShadow` still answers true, since a missing attribute reads as casting. After `R3D_MapInstances` the buffer holds that attribute, does not hold emission, and both bytes are nonzero. That last check matters because an array merely filled with zeros would make every copy stop casting shadows as soon as a caller mapped it.

For emission I check the contribution rather than the exact stored default. The contract promises no emission, and the light given off is colour times strength, so a black colour with any strength and any colour with strength 0 both satisfy it. Comparing `(x + y + z) * w` with 0 accepts either choice, whereas demanding four zeros would fix a detail that the header does not state.

A second mapping must not fill the defaults in again. I write 0 to `casts[1]` and a strength of 2 to `emission[1]`, then map shadow casting once more. Element 0 should still cast, element 1 should not, and the emission strength of element 1 should read 2. If the defaults were written on every mapping, element 1 would cast again and the test would fail. I read the values through `InstanceCastsShadow` and `InstanceEmission`, so the accessors are exercised along with the staging arrays.

Commits follow the same rule as for the core attributes: `R3D_UnmapInstances` resets `inSync` to 0 for what it commits. With every `inSync` entry set to 2, as a back end would leave it after copying both elements, committing emission alone should give 0 for emission and leave 2 for shadow casting. The related edge case is committing an optional attribute that was never mapped. This belongs with the existing commit test, next to the checks on attributes that are not held: naming emission there must not make the buffer hold it, because only mapping adds an attribute.

The caller's `R3D_InstanceBuffer` is passed by value, so its copy keeps the old `flags` after the buffer gains an attribute. Drawing with that copy still has to work. After the loop in the draw list test I map emission on `buffer` and ask for 9 copies. The draw should be recorded with the same serial, `buffer.buffers[4]`, and a count clamped to the capacity of 4. I keep this outside the table of cases, since mapping is a step between draws and not another combination of model, buffer and count. Placing it after the loop also means that the earlier cases run on a buffer that has gained nothing.

On reset, the back end should hear of each buffer once, whatever the buffer gained in the meantime. The present test loads two identical buffers, drops their handles and expects `told.releasedStorages` to be 2. I let the second buffer gain emission and keep the expectation at 2, so a release per extra attribute would show up as a larger number. The comment there needs a sentence saying why the two buffers now differ.

I leave out any check on `told.storages` and on the handle of a gained attribute. How the test back end counts and numbers those still has to be checked, and the checks above do not depend on it. No renderer behaviour changes, and the opening comment gains the optional attributes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's front end under the tests' own back end (test_backend.h),
-// which counts what it is told: the draw list's rules, commits, model ids,
-// and the moments the front end calls its back end. No GL, no screen.
+// which counts what it is told: the draw list's rules, commits, optional
+// instance attributes, model ids, and the moments the front end calls its
+// back end. No GL, no screen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,15 @@
         EXPECT_EQ(r3d::Frame.draws[0].buffer, buffer.buffers[4]) << c.what;
         EXPECT_EQ(r3d::Frame.draws[0].count, c.recorded) << c.what;
     }
+
+    // The buffer gains an attribute, but the caller's copy is the one from before: it must still
+    // name the same buffer, with the same capacity.
+    ASSERT_NE(R3D_MapInstances(buffer, R3D_INSTANCE_EMISSION), nullptr);
+    R3D_Begin(Camera3D{});
+    R3D_DrawModelInstanced(model, buffer, 9);
+    ASSERT_EQ(r3d::Frame.draws.size(), 1u);
+    EXPECT_EQ(r3d::Frame.draws[0].buffer, buffer.buffers[4]);
+    EXPECT_EQ(r3d::Frame.draws[0].count, 4);
 }
 
 TEST_F(FrontEnd, EndHandsTheFrameToAnInitialisedBackEndAndEmptiesTheList) {
@@ -114,6 +124,42 @@
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(r.w, 1.0f) << "a rotation not held reads as none";
     EXPECT_EQ(s.x, 1.0f) << "a scale not held reads as 1";
+    R3D_UnmapInstances(buffer, R3D_INSTANCE_EMISSION);
+    EXPECT_FALSE(data->Holds(r3d::EmissionAttribute)) << "mapping adds an attribute, a commit does not";
+}
+
+// Emission and shadow casting join a buffer when they are first mapped.
+TEST_F(FrontEnd, TheFirstMappingAddsAnOptionalAttributeWithItsDefaults) {
+    R3D_InstanceBuffer buffer = R3D_LoadInstanceBuffer(2, R3D_INSTANCE_POSITION);
+    r3d::InstanceBufferData* data = r3d::FindInstanceBuffer(buffer);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Holds(r3d::CastShadowAttribute));
+    EXPECT_TRUE(r3d::InstanceCastsShadow(*data, 1)) << "not held reads as casting";
+
+    auto* casts = static_cast<unsigned char*>(R3D_MapInstances(buffer, R3D_INSTANCE_CAST_SHADOW));
+    ASSERT_NE(casts, nullptr);
+    EXPECT_TRUE(data->Holds(r3d::CastShadowAttribute));
+    EXPECT_FALSE(data->Holds(r3d::EmissionAttribute)) << "not the one mapped";
+    auto* emission = static_cast<Vector4*>(R3D_MapInstances(buffer, R3D_INSTANCE_EMISSION));
+    ASSERT_NE(emission, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(casts[i], 0) << i;
+        // Colour times strength is the light given off, so either being 0 means none.
+        EXPECT_EQ((emission[i].x + emission[i].y + emission[i].z) * emission[i].w, 0.0f) << i;
+    }
+
+    // A second mapping must not fill in the defaults again.
+    casts[1] = 0;
+    emission[1] = {1.0f, 0.5f, 0.25f, 2.0f};
+    ASSERT_NE(R3D_MapInstances(buffer, R3D_INSTANCE_CAST_SHADOW), nullptr);
+    EXPECT_TRUE(r3d::InstanceCastsShadow(*data, 0));
+    EXPECT_FALSE(r3d::InstanceCastsShadow(*data, 1));
+    EXPECT_EQ(r3d::InstanceEmission(*data, 1).w, 2.0f);
+
+    for (int& n : data->inSync) n = 2;  // as a back end leaves it after copying
+    R3D_UnmapInstances(buffer, R3D_INSTANCE_EMISSION);
+    EXPECT_EQ(data->inSync[r3d::EmissionAttribute], 0) << "emission committed";
+    EXPECT_EQ(data->inSync[r3d::CastShadowAttribute], 2) << "shadow casting not named";
 }
 
 TEST_F(FrontEnd, AFailedLoadIsTheEmptyModelAndIdsAreNotReused) {
@@ -149,9 +195,10 @@
     EXPECT_EQ(told.releasedMaps, (std::vector<R3D_Light>{shadowed, shadowed}));
 
     // The returned handles are dropped, so the reset has to find both buffers in the front end's
-    // own tables to release their storage.
+    // own tables to release their storage. The second gains an optional attribute, which must not
+    // bring it another release.
     R3D_LoadInstanceBuffer(1, 15);
-    R3D_LoadInstanceBuffer(1, 15);
+    R3D_MapInstances(R3D_LoadInstanceBuffer(1, 15), R3D_INSTANCE_EMISSION);
     R3D_Model model = R3D_LoadModel("cube.obj");
     r3d::ResetFrontEnd();
     EXPECT_EQ(told.releasedStorages, 2);
